In the test of where the editor goes over a cell, the client width and the scroll bar width are repeated as bare numbers among the other arguments of the cell and list box fitting checks. State each once, so a reader sees what distinguishes each check, with every expectation unchanged.

The checks of CellRect and FitListBox in this test all assume a client 300 pixels wide, but the test has no name for that width. Both CellRect calls end in a bare 300, and each of the four FitListBox calls carries 16 and 300 between the widest text and the entries' height. FitListBox therefore gets four plain integers in a row, two of which never vary. A reader has to count positions to find that 74, 400, 45 and 500 are the interesting values, and a swapped pair would still compile.

I name the width i_clientWidth beside rc_row, because the cell checks and the fitting checks share it. For the fitting checks I add a small lambda, f_fit, that supplies the 16-pixel bar and the client width and takes only the box, the direction, the widest text and the entries' height. A table with a loop would also remove the repetition, but every failure would then point at the same line. With the lambda, each EXPECT_EQ stays beside the comment that works out its numbers.

The values that reach the rules are the same. The first fit passes 74, 16, 300 and 45 today and expects (40, 40, 130, 85). Through f_fit it is written with 74 and 45 only, and FitListBox still receives 74, 16, 300 and 45. The widest case is written with 400 and 45, still asks for 416 pixels in a 300-pixel client, and still expects the box to span 0 to 300.

I keep the expected rectangles as literal numbers, including the right edges at 300. Deriving them from i_clientWidth would make the expectations follow the input, and the arithmetic in the comments would be harder to compare with them. Since i_clientWidth is constexpr and passed by value, the lambda needs no capture. No case is added or dropped, and the failure messages streamed after the checks keep their wording.

@@ -88,10 +88,13 @@
     list.InsertColumn(1, "B", LVCFMT_LEFT, 70);
     list.InsertColumn(2, "C", LVCFMT_LEFT, 200);
     const ZelRect rc_row{-10, 40, 310, 57};
+    // The client's width for the cells and for the fitted list boxes.
+    constexpr int i_clientWidth = 300;
     // The row starts at -10, scrolled left. Column 1 starts after column 0's 50 pixels, at 40, and
     // is 70 wide, ending at 110. Column 2 would end at 310, but the client is only 300 wide.
-    EXPECT_EQ(Rules::CellRect(list, rc_row, 1, 300), (ZelRect{40, 40, 110, 57}));
-    EXPECT_EQ(Rules::CellRect(list, rc_row, 2, 300), (ZelRect{110, 40, 300, 57})) << "cut at the client's right";
+    EXPECT_EQ(Rules::CellRect(list, rc_row, 1, i_clientWidth), (ZelRect{40, 40, 110, 57}));
+    EXPECT_EQ(Rules::CellRect(list, rc_row, 2, i_clientWidth), (ZelRect{110, 40, 300, 57}))
+        << "cut at the client's right";
 
     // The edit box grows 2 pixels above and below the cell, 40 to 38 and 57 to 59, while that
     // stays within the client height of 200. Otherwise it is clamped: 1 - 2 gives 0, and 18 + 2
@@ -108,17 +111,21 @@
     EXPECT_EQ(Rules::ListBoxRect(ZelRect{40, 160, 110, 177}, 0, 200, b_upward), (ZelRect{40, 77, 110, 177}));
     EXPECT_TRUE(b_upward) << "a cell near the bottom opens upward";
 
+    // The fits share the client and a 16-pixel scroll bar; each call gives what differs.
+    const auto f_fit = [](const ZelRect& rc_box, bool b_upward, int i_widest, int i_entriesHeight) {
+        return Rules::FitListBox(rc_box, b_upward, i_widest, 16, i_clientWidth, i_entriesHeight);
+    };
     // Fitted to three entries of 15 pixels, 90 wide with a 16-pixel bar.
-    EXPECT_EQ(Rules::FitListBox(ZelRect{40, 40, 110, 140}, false, 74, 16, 300, 45), (ZelRect{40, 40, 130, 85}));
+    EXPECT_EQ(f_fit(ZelRect{40, 40, 110, 140}, false, 74, 45), (ZelRect{40, 40, 130, 85}));
     // Opened upward, the fitted box keeps its bottom at 177 and takes 45 pixels above it, to 132.
     // Its width is 74 + 16 = 90, so it spans 40 to 130.
-    EXPECT_EQ(Rules::FitListBox(ZelRect{40, 77, 110, 177}, true, 74, 16, 300, 45), (ZelRect{40, 132, 130, 177}));
+    EXPECT_EQ(f_fit(ZelRect{40, 77, 110, 177}, true, 74, 45), (ZelRect{40, 132, 130, 177}));
     // A left of 250 plus a width of 90 would pass the client's 300, so the box moves to 210. The
     // wanted 500 is more than the 100 the box has, so it keeps 100.
-    EXPECT_EQ(Rules::FitListBox(ZelRect{250, 40, 300, 140}, false, 74, 16, 300, 500), (ZelRect{210, 40, 300, 140}))
+    EXPECT_EQ(f_fit(ZelRect{250, 40, 300, 140}, false, 74, 500), (ZelRect{210, 40, 300, 140}))
         << "moved left to stay inside, never taller";
     // 400 + 16 is wider than the 300-pixel client, so the box spans the whole width, 0 to 300.
-    EXPECT_EQ(Rules::FitListBox(ZelRect{10, 40, 60, 140}, false, 400, 16, 300, 45), (ZelRect{0, 40, 300, 85}))
+    EXPECT_EQ(f_fit(ZelRect{10, 40, 60, 140}, false, 400, 45), (ZelRect{0, 40, 300, 85}))
         << "not past the left edge";
 }
 
